When a check in the shell completion tests fails, its message rarely says which case failed or why. The reply tables print just the last word of the call, not the shell, the earlier words or the text of a refusal. One refused case also stops the rest of its table. Script checks report bare positions, and scratch files that cannot be created go unnoticed. Make a failure name the complete call and its refusal, show the script that was searched, and give the system's reason when the scratch setup fails. What is checked must stay as strict.

The four table-driven tests all end in the same loop. It calls `completion_reply`, asserts that there is a value, and compares that value with `c.reply`. The only context it streams is `c.args.back()`, the last word of the call. That word is a poor identifier, because a call consists of a shell, a source definition and several words.

Take the case `{Shell::zsh, {"--", "sync", "n"}, ...}`. If its reply is wrong today, the message ends in a lone `n`. Nothing in it says that the shell is zsh or that `sync` comes before the `n`. A zsh call can also end in an empty word, since its last word is the one under the cursor, and then the streamed context is empty.

Control characters make this worse. The last case of the `vc` table holds `vc -r pull \`, a line break and ` push --f` in one word. Streamed raw, that word spreads over two lines of the message, and a reader cannot easily tell the line break in the input from the layout of the output.

The refusal path says even less. `completion_reply` returns a `cmdline::expected` whose error is a message meant for stderr. The loop asserts `got.has_value()` and never prints `got.error()`, so the one text that explains the failure is dropped. The fatal assertion also leaves the whole test body, so the cases after a refused one are not run.

I want one place that runs a case and describes it, so I add `expect_reply`, a template over the definition and the case type. It opens a `SCOPED_TRACE` with the source, the shell and every word, each word quoted and escaped. For the `sync` case the trace reads `resolved table, zsh "--" "sync" "n"`. The line break in the `vc` case shows as `\n` inside the quotes.

The template is there because the `Case` structs are local to their tests, and because both a bare `Command` and the resolved table are passed as the definition. I could hoist the struct to namespace scope, but that changes the tables without making any message clearer. Adding a `SCOPED_TRACE` to each loop would also work, but it repeats the same refusal text four times and keeps the early exit from the test.

That early exit goes away as a consequence of the helper. `ASSERT_TRUE` now returns from `expect_reply` rather than from the test, so the loop moves on to the next case. The test still fails when a case is refused, and `*got` is still not read without a value. If one defect refuses several cases, they all appear in a single run.

The loop that covers both `root` and `root_table` needs some care. It currently compares the two `expected` objects directly. If they differ, the framework probably has no printer for that type and can only show raw bytes. I check each source against `c.reply` instead. If both equal the same string, they equal each other, so no strictness is lost, and the trace says whether `definition` or `resolved table` went wrong.

The refusal check in `NamesComeFromTheProgram` has the same comparison. There I keep the result for `root_table`, assert that it has no value, and compare its `error()` with that of `refused`. Two refusals with equal errors are exactly what the present equality accepts. A mismatch now prints two readable strings, and an unexpected reply is printed in escaped form.

The script checks in that test compare `find` with `std::string::npos`. If `source <(MY_TOOL_COMPLETE=bash my-tool)` were missing, the failure would show the value of `npos` on both sides and nothing of the script. A small predicate, `holds`, returns an `AssertionResult` that carries the searched text and the whole script. It also reports the position on success, because `EXPECT_FALSE` prints that message when `zorv` or `compgen` does turn up. In that loop a trace names the shell.

The fixture has a quieter gap. `SetUp` creates its files with a bare `std::ofstream{name}` and never looks at the stream. If a creation fails, the first sign is a reply with a name missing, which looks like a completion defect. It can even hide a failure: the directory test writes `-f` precisely because it must not be offered, so if that file is never created, its absence from the replies proves nothing.

So `make_file` opens the stream and returns a failure with the escaped name and the system's reason. It clears `errno` first and saves it straight after opening, before any message is built. `errno` after a failed stream open is a property of the platform rather than a promise of the standard, but these tests already depend on `mkdtemp` and `chdir`. The worst outcome is a vague reason next to a correct file name.

The direct system calls go through `system_call_ok`, which reads `errno` on entry. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but the assertion builds strings before the stream is evaluated, and I would rather not rely on those allocations leaving `errno` alone. The `chdir` checks also name the directory, and the clean-up check names its command. The order of the steps and the point at which `SetUp` gives up on a failed call stay as they are.

No new case is needed, because the expected replies do not change and every check must pass exactly as it does now. What has to be checked by hand is the wording: changing one expected reply for a moment should produce a trace with the source, the shell and all the words, and the later cases should still run. The helpers need `<cerrno>`, `<cstring>` and `<span>`, and otherwise use just what the test framework and the completion header already offer.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,66 @@
 using cmdline::Arg;
 using cmdline::Command;
 using cmdline::Shell;
+
+// A shell by its name, for the message of a failed check.
+const char* shell_label(Shell shell) {
+    switch (shell) {
+        case Shell::bash: return "bash";
+        case Shell::zsh: return "zsh";
+        case Shell::fish: return "fish";
+    }
+    return "unknown shell";
+}
+
+// A text in quotes, its tabs and line breaks escaped, so that an empty word
+// or one of blanks alone still shows in a message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A call-back as a message names it: the shell and every word it hands over.
+std::string call_text(Shell shell, std::span<const std::string_view> args) {
+    std::string out = shell_label(shell);
+    for (std::string_view arg : args) {
+        out += ' ';
+        out += escaped(arg);
+    }
+    return out;
+}
+
+// Checks the reply to one case; `source` says which form of the definition
+// answers. A refused case ends here, so the cases after it are still run.
+template <class Definition, class Case>
+void expect_reply(const char* source, const Definition& definition, const Case& c) {
+    SCOPED_TRACE(std::string(source) + ", " + call_text(c.shell, c.args));
+    const auto got = cmdline::completion_reply(c.shell, definition, c.args);
+    ASSERT_TRUE(got.has_value()) << "refused with " << escaped(got.error());
+    EXPECT_EQ(*got, c.reply);
+}
+
+// Whether `script` has `text` in it; either answer comes with the script.
+::testing::AssertionResult holds(std::string_view script, std::string_view text) {
+    const auto at = script.find(text);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no " << escaped(text) << " in:\n" << script;
+    }
+    return ::testing::AssertionSuccess() << escaped(text) << " at " << at << " in:\n" << script;
+}
+
+// The outcome of a system call just made, with the system's reason for a
+// failure: errno is read before any message is built.
+::testing::AssertionResult system_call_ok(bool ok) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Creates an empty file, so that a missing one is not taken for a wrong reply.
+::testing::AssertionResult make_file(const std::string& name) {
+    errno = 0;
+    const std::ofstream file{name};
+    const int reason = errno;
+    if (file.is_open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << escaped(name) << ": " << std::strerror(reason);
+}
 
 constexpr Arg put_args[] = {
     Arg::option("file").long_name("file").value_type(cmdline::kinds::path),
@@ -48,22 +111,25 @@
 TEST(ShellReply, NamesComeFromTheProgram) {
     EXPECT_EQ(cmdline::engine_variable("my-tool", cmdline::EngineVariable::complete), "MY_TOOL_COMPLETE");
     const std::string bash = cmdline::registration_script(Shell::bash, "my-tool");
-    EXPECT_NE(bash.find("source <(MY_TOOL_COMPLETE=bash my-tool)"), std::string::npos);
-    EXPECT_NE(bash.find("complete -F _my_tool my-tool\n"), std::string::npos);
-    EXPECT_NE(cmdline::registration_script(Shell::zsh, "my-tool").find("compdef _my_tool my-tool"), std::string::npos);
-    EXPECT_NE(cmdline::registration_script(Shell::fish, "my-tool").find("complete -c my-tool -f -a '(__my_tool_complete)'"),
-              std::string::npos);
+    EXPECT_TRUE(holds(bash, "source <(MY_TOOL_COMPLETE=bash my-tool)"));
+    EXPECT_TRUE(holds(bash, "complete -F _my_tool my-tool\n"));
+    EXPECT_TRUE(holds(cmdline::registration_script(Shell::zsh, "my-tool"), "compdef _my_tool my-tool"));
+    EXPECT_TRUE(holds(cmdline::registration_script(Shell::fish, "my-tool"),
+                      "complete -c my-tool -f -a '(__my_tool_complete)'"));
     for (Shell shell : {Shell::bash, Shell::zsh, Shell::fish}) {
+        SCOPED_TRACE(shell_label(shell));
         const std::string script = cmdline::registration_script(shell, "my-tool");
-        EXPECT_EQ(script.find("zorv"), std::string::npos);
-        EXPECT_EQ(script.find("compgen"), std::string::npos);
+        EXPECT_FALSE(holds(script, "zorv"));
+        EXPECT_FALSE(holds(script, "compgen"));
     }
     const auto refused = cmdline::completion_reply(Shell::zsh, root, std::vector<std::string_view>{"put", "x"});
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "replied " << escaped(*refused);
     EXPECT_EQ(refused.error(),
               "MY_TOOL_COMPLETE is set: run my-tool without arguments to print the completion script, or unset "
               "MY_TOOL_COMPLETE");
-    EXPECT_EQ(cmdline::completion_reply(Shell::zsh, root_table, std::vector<std::string_view>{"put", "x"}), refused);
+    const auto by_table = cmdline::completion_reply(Shell::zsh, root_table, std::vector<std::string_view>{"put", "x"});
+    ASSERT_FALSE(by_table.has_value()) << "replied " << escaped(*by_table);
+    EXPECT_EQ(by_table.error(), refused.error());
 }
 
 // A scratch directory as the current one, with awkward names in it.
@@ -71,18 +137,18 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/shell_reply_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(system_call_ok(::mkdtemp(pattern) != nullptr));
         dir_ = pattern;
-        ASSERT_EQ(::getcwd(old_, sizeof old_), old_);
-        ASSERT_EQ(::chdir(dir_.c_str()), 0);
-        for (const char* name : {"a:b.txt", "k=v.txt", "my file", ".hidden"}) std::ofstream{name};
-        ASSERT_EQ(::mkdir("sub", 0755), 0);
-        std::ofstream{"sub/in.txt"};
+        ASSERT_TRUE(system_call_ok(::getcwd(old_, sizeof old_) == old_));
+        ASSERT_TRUE(system_call_ok(::chdir(dir_.c_str()) == 0)) << "to " << dir_;
+        for (const char* name : {"a:b.txt", "k=v.txt", "my file", ".hidden"}) ASSERT_TRUE(make_file(name));
+        ASSERT_TRUE(system_call_ok(::mkdir("sub", 0755) == 0));
+        ASSERT_TRUE(make_file("sub/in.txt"));
     }
     void TearDown() override {
-        ASSERT_EQ(::chdir(old_), 0);
+        ASSERT_TRUE(system_call_ok(::chdir(old_) == 0)) << "back to " << old_;
         const std::string remove = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(remove.c_str()), 0);
+        ASSERT_EQ(std::system(remove.c_str()), 0) << remove;
     }
 
 private:
@@ -95,7 +161,7 @@
 // as one, it is inserted as "./name"; a name the answer cannot carry exactly
 // is left out rather than changed.
 TEST_F(InScratch, FileNamesAreInsertedAsTheParseReadsThem) {
-    for (const char* name : {"-rf", "--repo=elsewhere", "now", "tab\there"}) std::ofstream{name};
+    for (const char* name : {"-rf", "--repo=elsewhere", "now", "tab\there"}) ASSERT_TRUE(make_file(name));
     struct Case {
         Shell shell;
         std::vector<std::string_view> args;  // after the program name
@@ -130,17 +196,16 @@
         {Shell::bash, {"--", "my-tool sync t"}, "files\n\n1\ntab\\\there\n"},
     };
     for (const Case& c : cases) {
-        const auto got = cmdline::completion_reply(c.shell, root_table, c.args);
-        ASSERT_TRUE(got.has_value()) << c.args.back();
-        EXPECT_EQ(*got, c.reply) << c.args.back();
+        expect_reply("resolved table", root_table, c);
     }
 }
 
 // Where only a directory is taken, other files are not offered, in "./"
 // form either.
 TEST_F(InScratch, OnlyDirectoriesWhereOnlyADirectoryIsTaken) {
-    ASSERT_EQ(::mkdir("-d", 0755), 0);
-    std::ofstream{"-f"};
+    ASSERT_TRUE(system_call_ok(::mkdir("-d", 0755) == 0));
+    // Were it not there, its absence from the replies would show nothing.
+    ASSERT_TRUE(make_file("-f"));
     struct Case {
         Shell shell;
         std::vector<std::string_view> args;
@@ -153,9 +218,7 @@
         {Shell::bash, {"--", "my-tool into m"}, "-\n\n\n"},
     };
     for (const Case& c : cases) {
-        const auto got = cmdline::completion_reply(c.shell, root_table, c.args);
-        ASSERT_TRUE(got.has_value()) << c.args.back();
-        EXPECT_EQ(*got, c.reply) << c.args.back();
+        expect_reply("resolved table", root_table, c);
     }
 }
 
@@ -186,10 +249,8 @@
         {Shell::fish, {"--line", "my-tool put "}, "-\n\n\n"},
     };
     for (const Case& c : cases) {
-        const auto got = cmdline::completion_reply(c.shell, root, c.args);
-        ASSERT_TRUE(got.has_value()) << c.args.back();
-        EXPECT_EQ(*got, c.reply) << c.args.back();
-        EXPECT_EQ(cmdline::completion_reply(c.shell, root_table, c.args), got) << c.args.back();
+        expect_reply("definition", root, c);
+        expect_reply("resolved table", root_table, c);
     }
 }
 
@@ -224,9 +285,7 @@
         {Shell::fish, {"--line", "vc -r pull \\\n push --f"}, "-\n\n\n--force\n"},
     };
     for (const Case& c : cases) {
-        const auto got = cmdline::completion_reply(c.shell, vc, c.args);
-        ASSERT_TRUE(got.has_value()) << c.args.back();
-        EXPECT_EQ(*got, c.reply) << c.args.back();
+        expect_reply("definition", vc, c);
     }
 }
 
